The help viewer tests leave several documented promises unchecked. No test has the same page in both the program folder and the work folder, so a reversed search order would go unnoticed. Nothing asks the viewer which page it would open, or checks that the user is told about every failed request. ApplicationHelp is tried in Russian only, and never with an outside help file set. Please cover these cases with the viewer as it behaves today, keeping the existing checks, so that a regression in what the user sees fails a test.

The viewer's interface promises more than its tests hold it to. It takes a list of folders and searches them in order, it can name the page it would open, it tells the user about a failure at every request, and ApplicationHelp follows the current interface language. I want a check for each of these promises, and the viewer itself needs no change.

The folder order is the most misleading gap. The page table test carries the comment "Beside the program first, then the work folder", and it builds its viewer with program before work.Path(). However, SetUp writes the Russian pages to the work folder, and that test puts only an English index into the program folder. No page exists in both places, so each one is found whichever folder is searched first.

Suppose the search ran backwards. A request for the English contents would still open program + "mvhelp_en/index.html", because that is the only English index, and the present check would pass. In the new case, both folders hold mvhelp_ru/index.html and mvhelp_ru/702000000.html. With the list {program, work.Path()}, the contents request must open the copy under program. A backwards search would give the copy in the work folder, and the URL comparison would fail.

I also run the same two requests with the list reversed. One direction alone would pass for a viewer that prefers the program folder regardless of its argument, or that always takes the work folder if I happened to pick the other direction. With both directions, the expected folder is always the first one in the list. I put the topic page as well as the index into both folders, because I do not want to pin what happens when the first folder has an index but lacks the topic. The interface does not spell out that mixture, so a test of it would rest on a guess.

The new case needs pages in the program folder, and the table test already creates one by hand with mkpath, QFile and open. Rather than repeat those lines, I move them into a fixture helper that creates the folder and an empty file and returns whether that worked. Returning a bool matters here: an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call still stops the test that needs the page. The file closes when the QFile goes out of scope, so it is on disk before the viewer looks for it. An empty file is enough, since the fake opener records addresses and does not read pages.

PageFor is documented as the page that would be opened, so the natural place to check it is the loop that already knows the expected page for each command, topic and language. I ask for the page before calling OnHelp, at a point where the list of opened URLs has just been cleared, and then require that the list is still empty. This pins both halves of the promise: the name matches the page that OnHelp opens next, and asking for it has no side effect. A separate table would only repeat the same expectations and could drift away from them.

PageFor also has a documented answer for a language without a contents page, which is an empty string. I check that next to the failed requests, where English help does not exist in either folder.

For the messages, the existing log check allows one line for several failures, while the interface says the user gets a message at every request. A viewer that wrongly held back the dialog together with the log line would therefore still satisfy the log count. I add a small IPrompt implementation that counts Ask and Show, and install it in the context of a new test. Keeping that test separate leaves the log test running without a prompt, exactly as it does now.

The numbers are simple. One request for Russian contents succeeds and must leave Shown at 0. Three requests for missing English contents bring it to 3. Then the opener refuses addresses, and three more Russian requests bring it to 6. If the message were shown once per kind of failure, Shown would be 1 where the test expects 3. Asked must stay at 0 throughout, because the message is documented as one that does not wait. I leave the wording of the message alone, since the interface does not fix its text.

The counting prompt goes into an unnamed namespace. The test programs probably link several source files together, and another file could easily have a class with the same name. The context owns the prompt after the move, so the test keeps a reference taken beforehand, and that reference stays valid because only the ownership changes hands.

ApplicationHelp is currently checked with ProgramLang set to 0, which is also the default of a fresh context. An implementation that always passed 0 would satisfy that check. I write an English index to the work folder, set ProgramLang to 1 and ask for the contents again. The second recorded URL must be the one for mvhelp_en/index.html, whereas a fixed language would give mvhelp_ru/index.html. Changing the language on the same installed viewer also shows that it is read at each request and not remembered from the first.

Finally, ApplicationHelp should pass on the refusal when another component has set its own help file. Setting HelpFile to "other.chm" on the installed viewer must make the call return false and leave the opened list at 2 entries. Checking the count matters as much as checking the result, because a viewer that opened our page and still returned false would show the user the wrong help. This step comes last, so the changed HelpFile cannot affect the language checks before it.

@@ -9,8 +9,24 @@
 #include "support/FakeUrlOpener.h"
 #include "support/TestWorkDir.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Counts the messages for the user instead of showing them.
+class CountingPrompt : public IPrompt {
+public:
+    int Ask(const TPromptRequest&) override
+    {
+        ++Asked;
+        return mrNone;
+    }
+    void Show(const TPromptRequest&, std::function<void(int)>) override { ++Shown; }
+    int Asked = 0;
+    int Shown = 0;
+};
+} // namespace
 
 class HelpViewer : public ::testing::Test {
 protected:
@@ -23,6 +39,13 @@
         work.Write("mvhelp_ru/702000000.html", "page");
     }
     QString logText() const { return QString::fromUtf8(work.Read("Log/Marrowind.log")); }
+    // Puts an empty page into the program folder; false when it cannot be written.
+    bool addProgramPage(const QString& relative) const
+    {
+        const QString name = program + relative;
+        QFile f(name);
+        return QDir().mkpath(QFileInfo(name).path()) && f.open(QIODevice::WriteOnly);
+    }
 
     TestWorkDir work;
     QTemporaryDir prog;
@@ -33,10 +56,7 @@
 TEST_F(HelpViewer, PagesByCommandLanguageAndFolder)
 {
     // Beside the program first, then the work folder.
-    QDir().mkpath(program + "mvhelp_en");
-    QFile f(program + "mvhelp_en/index.html");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(addProgramPage("mvhelp_en/index.html"));
     TMyHtmlHelpViewer viewer(opener, {program, work.Path()});
     struct Case {
         THelpCommand command;
@@ -58,6 +78,9 @@
     };
     for (const Case& c : cases) {
         opener.Opened.clear();
+        // PageFor names the same page without opening it.
+        EXPECT_EQ(viewer.PageFor(c.command, c.data, c.lang), c.page) << c.page.toStdString();
+        EXPECT_TRUE(opener.Opened.isEmpty());
         EXPECT_TRUE(viewer.OnHelp(c.command, c.data, c.lang));
         ASSERT_EQ(opener.Opened.size(), 1);
         EXPECT_EQ(opener.Opened[0], QUrl::fromLocalFile(c.page)) << c.page.toStdString();
@@ -66,6 +89,25 @@
     // Quit counts as handled but opens nothing.
     EXPECT_TRUE(viewer.OnHelp(THelpCommand::Quit, 0, 0));
     EXPECT_TRUE(opener.Opened.isEmpty());
+}
+
+TEST_F(HelpViewer, FirstFolderWinsWhenBothHaveThePage)
+{
+    // The work folder has these pages from SetUp.
+    ASSERT_TRUE(addProgramPage("mvhelp_ru/index.html"));
+    ASSERT_TRUE(addProgramPage("mvhelp_ru/702000000.html"));
+    // Both orders, so that a viewer with a fixed preference fails one of them.
+    const QStringList orders[] = {{program, work.Path()}, {work.Path(), program}};
+    for (const QStringList& folders : orders) {
+        TMyHtmlHelpViewer viewer(opener, folders);
+        const QString first = folders[0];
+        opener.Opened.clear();
+        EXPECT_TRUE(viewer.OnHelp(THelpCommand::Contents, 0, 0));
+        EXPECT_TRUE(viewer.OnHelp(THelpCommand::Context, 702000000, 0));
+        ASSERT_EQ(opener.Opened.size(), 2);
+        EXPECT_EQ(opener.Opened[0], QUrl::fromLocalFile(first + "mvhelp_ru/index.html"));
+        EXPECT_EQ(opener.Opened[1], QUrl::fromLocalFile(first + "mvhelp_ru/702000000.html"));
+    }
 }
 
 TEST_F(HelpViewer, OutsideHelpFileIsNotOurs)
@@ -96,6 +138,28 @@
     EXPECT_EQ(logText().count("Нет программы для просмотра справки"), 1);
 }
 
+TEST_F(HelpViewer, EveryFailedRequestIsToldToTheUser)
+{
+    auto owned = std::make_unique<CountingPrompt>();
+    CountingPrompt& prompt = *owned;
+    work.Context().Windows.Prompt = std::move(owned);
+    TMyHtmlHelpViewer viewer(opener, {program, work.Path()});
+    viewer.OnHelp(THelpCommand::Contents, 0, 0);
+    EXPECT_EQ(prompt.Shown, 0); // the page was opened
+
+    // No English help in either folder.
+    EXPECT_TRUE(viewer.PageFor(THelpCommand::Contents, 0, 1).isEmpty());
+    for (int i = 0; i < 3; ++i)
+        viewer.OnHelp(THelpCommand::Contents, 0, 1);
+    EXPECT_EQ(prompt.Shown, 3);
+
+    opener.Accepts = false;
+    for (int i = 0; i < 3; ++i)
+        viewer.OnHelp(THelpCommand::Contents, 0, 0);
+    EXPECT_EQ(prompt.Shown, 6);
+    EXPECT_EQ(prompt.Asked, 0); // the messages never wait for an answer
+}
+
 TEST_F(HelpViewer, ApplicationHelpUsesTheInstalledViewerAndLanguage)
 {
     EXPECT_FALSE(ApplicationHelp(THelpCommand::Contents)); // none installed
@@ -112,4 +176,16 @@
     EXPECT_TRUE(ApplicationHelp(THelpCommand::Context, 702000000));
     ASSERT_EQ(fake.Opened.size(), 1);
     EXPECT_EQ(fake.Opened[0], QUrl::fromLocalFile(work.File("mvhelp_ru/702000000.html")));
+
+    // The language is read at each request.
+    work.Write("mvhelp_en/index.html", "en");
+    work.Context().ProgramLang = 1;
+    EXPECT_TRUE(ApplicationHelp(THelpCommand::Contents));
+    ASSERT_EQ(fake.Opened.size(), 2);
+    EXPECT_EQ(fake.Opened[1], QUrl::fromLocalFile(work.File("mvhelp_en/index.html")));
+
+    // The viewer's refusal of an outside help file reaches the caller.
+    w.Help->HelpFile = "other.chm";
+    EXPECT_FALSE(ApplicationHelp(THelpCommand::Contents));
+    EXPECT_EQ(fake.Opened.size(), 2);
 }
